The status window test only checks that the photographed window is bright on average, so a light window with its message missing would pass. While the event loop is blocked, the message itself matters to the user, so the test should fail when that text is not on the screen.

The test photographs the status window while the helper is still running and then asks one thing of the picture: that brightness(image) is above 128. That catches a window where the black root shows through, but brightness is a mean, and text covers little of a window. A window that has painted its light background and not yet its label is at least as bright as a finished one. The test therefore cannot tell a readable message from an empty panel, although the helper exists to put a message up before it blocks.

What separates the two pictures is the spread of gray values. I add a small function, contrast, next to brightness, which gives the distance between the lightest and the darkest pixel. Raising the brightness limit would not help, because text makes the mean lower, not higher. Comparing with a stored picture would tie the test to the fonts and style of one machine. The existing brightness check stays, since a dark unpainted window is a different failure and deserves its own message.

Take a window filled evenly with gray 239. Today its mean is 239, which is above 128, so the test passes. With the new check its contrast is 0, so it fails. If black text stands on the same background, the darkest pixel is 0 and the contrast is 239, well above the limit of 100. That limit leaves room for antialiased glyphs and for text that is not quite black.

A border could supply dark pixels without any text, so I measure only the part of the picture 4 pixels in from each side. Probably that clears whatever edge the window draws, and the message should still lie largely inside it. The check proves that something contrasting is painted there, not which words it says; reading the words would need text recognition. A null image gives 0, as it does in brightness. The new check works on the picture already taken, so it does not depend on how long the helper stays blocked.

@@ -40,6 +40,20 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return image.isNull() ? 0 : sum / (double(image.width()) * image.height());
+}
+
+// How far apart the lightest and the darkest pixel of an image are (0 to 255); 0 for an evenly filled one.
+int contrast(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    return image.isNull() ? 0 : lightest - darkest;
 }
 
 // Runs in a child process on the X display: puts a status message up, then blocks the event loop the way a
@@ -218,6 +232,9 @@
     const QImage image(shot);
     QVERIFY(!image.isNull());
     QVERIFY2(brightness(image) > 128, "the status window is not painted while the event loop is blocked");
+    // A light window is as bright without its message: the text must stand out, the window's edge left aside.
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    QVERIFY2(contrast(image.copy(inside)) > 100, "the status window shows no text while the event loop is blocked");
     helper.waitForFinished(kBlockedSeconds * 1000 + kStartTimeoutMs);
 }
 
